The test client writes widget areas as "x y w h" in its window reports, its watch reports and its frame counts, and each writer spells that format out for itself. The watch report also builds its tab-separated line twice, once for widgets and once for things drawn inside them. The tests parse these lines, so a change made in one spot and missed in another would break them in ways that are hard to trace. State the area format and the watch line once each, with the output staying exactly as it is today.

The format "x y w h" is written out five times. `Report` does it for the window's own line and again for each part, `WatchInside` does it for tree rows and menu entries, the `line` lambda does it for whole widgets, and the frame counter does it for each video surface. Four of these stream the numbers into a `QTextStream`, and the fifth joins `QByteArray::number` results. They all agree today, but only because each one was typed carefully.

A second repetition sits on top of that. `WatchInside` and the `line` lambda both write a kind, a name, a text with its line breaks turned into blanks, an area and a state, separated by tabs. Those lines land in the same watch report, so a reader expects one set of columns. If someone adds a column or changes how line breaks are treated in only one of the two, the report becomes inconsistent within a single file.

I want three small helpers. `AreaText` turns a `QRect` into the four numbers, `ScreenArea` gives a widget's rectangle in screen coordinates, and `WatchLine` writes a complete watch line using `AreaText`. `ScreenArea` is worthwhile because the lambda and the frame counter already build the same rectangle from `mapToGlobal(QPoint(0, 0))` and `size()`. They go just before `ShownState`, ahead of every function that uses them.

I considered having `AreaText` write straight into a `QTextStream`, since four of the five uses are streams. The frame counter collects a `QByteArray`, though, so it would need a stream of its own or would keep its private copy of the format. Returning a `QString` serves both: the streams take it directly, and the frame counter calls `toLatin1()` on it, which is safe because the text holds only digits, blanks and possibly minus signs.

The number formatting has to stay identical. `QString::arg` with plain `%1` placeholders ignores the locale, and a `QTextStream` uses the C locale unless told otherwise, so neither inserts group separators. Chaining `arg` is often risky when a substituted value can itself contain a percent sign, but these values are integers, so it cannot happen here. A window partly off the left edge still prints a negative x with a leading minus.

Two places currently combine a point with a separately read width and height, and they need a real rectangle now. A `QRect` built from a `QPoint` and a `QSize` returns exactly that size from `width()` and `height()`, including for an empty widget, so nothing shifts by one. In `Report` the rectangle comes from `mapTo(dialog, QPoint(0, 0))` and `part->size()`, which keeps it in window coordinates. That is why `ScreenArea` must not be used there.

Take a tree row whose area is (0, 190) with size 200 by 20, in a viewport of 200 by 200 whose corner is at (300, 100) on the screen. At present `WatchInside` maps the corner to (300, 290) and writes "300 290 200 20", then "clipped", because the shown part is only 10 high and differs from the area. With the helper, the rectangle handed to `WatchLine` has its corner at (300, 290) and the full size, so the same numbers come out. The comparison of `shown` with `area` still happens in widget coordinates before that, so the state is "clipped" as well.

For the frame counter, a surface at (40, 60) of size 640 by 360 that has painted 125 frames gives "40 60 640 360", a tab and "125" today. Through `AreaText(ScreenArea(widget))` it gives the same bytes. The local `surface` is only another name for `widget`, so it has no reason to remain once the area is computed in one call.

There is one difference I deliberately keep. The watch line replaces line breaks in the text with blanks, while `Report` writes a part's text as it stands. Sending `Report` through `WatchLine` would therefore change its output for a label with several lines, and its lines carry no kind column either. So `Report` shares only `AreaText`. The kind reaches `WatchInside` as a `const char*`, while the lambda has a `QString` from `ClassName`, so `WatchLine` takes a `QString` and `WatchInside` wraps its literal in `QLatin1String`.

Nothing a test reads should change, so the whole-program tests that parse these files are the natural check, and they probably cover most of the writers already. What matters is an exact line from each kind of output: a window line and a part line from `Report`, a widget line and a tree row or menu entry from the watch report, and a surface line from the frame counts. A text with a line break is a useful input too, because it should be flattened in the watch report and left alone in the window report.

@@ -134,6 +134,23 @@
     return QString::fromLatin1(widget->metaObject()->className());
 }
 
+// An area as every report gives it: "<x> <y> <w> <h>".
+QString AreaText(const QRect& area) {
+    return QStringLiteral("%1 %2 %3 %4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// The area of a widget in screen coordinates.
+QRect ScreenArea(const QWidget* widget) {
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// One line of a watch report; line breaks in the text become blanks.
+void WatchLine(QTextStream& out, const QString& kind, const QString& name, const QString& text, const QRect& area,
+               const char* state) {
+    out << kind << '\t' << name << '\t' << QString(text).replace(QLatin1Char('\n'), ' ') << '\t' << AreaText(area)
+        << '\t' << state << '\n';
+}
+
 // How much of a part of a window is shown: "whole", "clipped" or "hidden".
 const char* ShownState(const QWidget* part, const QWidget* window) {
     if (!part->isVisibleTo(window))
@@ -151,16 +168,14 @@
     out.setCodec("UTF-8");
     const QRect frame = dialog->geometry();
     out << "title\t" << dialog->windowTitle() << '\n';
-    out << "window\t" << frame.x() << ' ' << frame.y() << ' ' << frame.width() << ' ' << frame.height() << '\n';
+    out << "window\t" << AreaText(frame) << '\n';
     for (QWidget* part : dialog->findChildren<QWidget*>()) {
         const QString text = VisibleText(part);
         const bool named = !part->objectName().isEmpty() && !part->objectName().startsWith(QLatin1String("qt_"));
         if (text.isEmpty() && !named)
             continue;
-        const QPoint at = part->mapTo(dialog, QPoint(0, 0));
-        const char* state = ShownState(part, dialog);
-        out << part->objectName() << '\t' << text << '\t' << at.x() << ' ' << at.y() << ' ' << part->width() << ' '
-            << part->height() << '\t' << state << '\n';
+        const QRect area(part->mapTo(dialog, QPoint(0, 0)), part->size());
+        out << part->objectName() << '\t' << text << '\t' << AreaText(area) << '\t' << ShownState(part, dialog) << '\n';
     }
     QScreen* screen = dialog->screen();
     screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -185,10 +200,8 @@
     const QRect shown = area.intersected(widget->rect());
     if (shown.isEmpty())
         return;
-    const QPoint at = widget->mapToGlobal(area.topLeft());
-    out << kind << '\t' << name << '\t' << QString(text).replace(QLatin1Char('\n'), ' ') << '\t' << at.x() << ' '
-        << at.y() << ' ' << area.width() << ' ' << area.height() << '\t' << (shown == area ? "whole" : "clipped")
-        << '\n';
+    WatchLine(out, QLatin1String(kind), name, text, QRect(widget->mapToGlobal(area.topLeft()), area.size()),
+              shown == area ? "whole" : "clipped");
 }
 
 // The shown rows of a tree view under parent, each with the texts of its parents.
@@ -221,9 +234,7 @@
     QTextStream out(&file);
     out.setCodec("UTF-8");
     auto line = [&out](const QWidget* w, const QString& text, const char* state) {
-        const QRect area(w->mapToGlobal(QPoint(0, 0)), w->size());
-        out << ClassName(w) << '\t' << w->objectName() << '\t' << QString(text).replace(QLatin1Char('\n'), ' ') << '\t'
-            << area.x() << ' ' << area.y() << ' ' << area.width() << ' ' << area.height() << '\t' << state << '\n';
+        WatchLine(out, ClassName(w), w->objectName(), text, ScreenArea(w), state);
     };
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible() || window->windowType() == Qt::ToolTip)
@@ -403,11 +414,8 @@
             // The pane library keeps its classes hidden: found by class name, read through a property.
             if (!widget->inherits("QMyLabel") || !widget->isVisible())
                 continue;
-            const QWidget* surface = widget;
-            const QRect area(surface->mapToGlobal(QPoint(0, 0)), surface->size());
-            lines += QByteArray::number(area.x()) + ' ' + QByteArray::number(area.y()) + ' ' +
-                     QByteArray::number(area.width()) + ' ' + QByteArray::number(area.height()) + '\t' +
-                     QByteArray::number(surface->property("framesShown").toULongLong()) + '\n';
+            lines += AreaText(ScreenArea(widget)).toLatin1() + '\t' +
+                     QByteArray::number(widget->property("framesShown").toULongLong()) + '\n';
         }
         QFile file(path + QStringLiteral(".part"));
         if (file.open(QIODevice::WriteOnly) && file.write(lines) == lines.size()) {
